Importing a .reg file fails when a key line names HKEY_CLASSES_ROOT, although on Windows the machine-wide part of that root is just HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which the simulated registry can hold. Files that register file types or COM classes usually use that root. Accept HKEY_CLASSES_ROOT and its short form HKCR, in any case, as that key. Other foreign roots should still be refused with the present message.

The section parser takes the text before the first backslash as `first`, folds it, and compares it with `kRoot` and "HKLM". Any other root ends in the error "only HKEY_LOCAL_MACHINE is held, not '...'". That is right for HKEY_CURRENT_USER, whose content has no place in this registry. It is too strict for HKEY_CLASSES_ROOT, which on Windows is not a store of its own but a merged view of the per-user classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes. With no per-user hive here, only the machine part remains, so the mapping is unambiguous.

I translate the root while parsing the section line, by putting the real path into `path->text` before anything else looks at it. The alternative is to carry a root marker in each change and resolve it when the changes are applied, but then creating keys, deleting them and setting values would each have to know about it. With the text rewritten, a key below HKEY_CLASSES_ROOT is the same as one spelled out in full. Accepted names and their places go into a small table, `kRootNames`, searched by `BelowRoot`. A null answer means the root is refused, and an empty string means the root is HKEY_LOCAL_MACHINE itself.

The order of steps matters because `parts` holds views into `text`. The replacement therefore has to happen before `all` is made, and `end` has to be found again, since the first backslash has moved. For the two HKEY_LOCAL_MACHINE spellings nothing is replaced, so a line using HKLM keeps its text as written.

Take `[HKEY_CLASSES_ROOT\.scr]`. Today `first` is "HKEY_CLASSES_ROOT", neither comparison matches, and the import fails with "only HKEY_LOCAL_MACHINE is held, not 'HKEY_CLASSES_ROOT'". With the table, `text` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.scr`, `end` is 18, and `count` reaches 3, for SOFTWARE, Classes and .scr. `[hkcr\.scr]` gives the same path, because the root is folded before the lookup. `[HKEY_CURRENT_USER\X]` still finds no entry and gets the same message as before. A bare `[HKEY_CLASSES_ROOT]` simply names SOFTWARE\Classes, and with a leading '-' it asks for that key's deletion, just as the full spelling does.

The registry allows at most 512 levels below the root. The two extra names count towards that, which is correct because they are real levels in the tree. One visible consequence is that a later complaint quoting the key's path will probably show the translated path rather than the one in the file, which I accept since it says where the key would land. Export works from the tree, so such keys should come out under HKEY_LOCAL_MACHINE. Tests should pin down both spellings, mixed case, a deletion, the bare root, and the continued refusal of HKEY_CURRENT_USER. I still have to check that no existing test uses HKEY_CLASSES_ROOT as its example of a refused root.

@@ -31,7 +31,34 @@
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 const char kRoot[] = "HKEY_LOCAL_MACHINE";
 
-/* A key's path as its line names it: the names below the root, each a part of the text. */
+/*
+ * The roots a key's line may name (as Fold gives them) and where each lies
+ * below kRoot. HKEY_CLASSES_ROOT is no store of its own: without a user's
+ * classes, which the machine does not hold, it is SOFTWARE\Classes.
+ */
+struct RootName {
+   const char *folded;
+   const char *below;
+};
+const RootName kRootNames[] = {
+    {kRoot, ""},
+    {"HKLM", ""},
+    {"HKEY_CLASSES_ROOT", "\\SOFTWARE\\Classes"},
+    {"HKCR", "\\SOFTWARE\\Classes"},
+};
+
+/* Where the root of that folded name lies below kRoot; nullptr for a root not held. */
+const char *BelowRoot(const std::string &folded) {
+   for (const RootName &root : kRootNames) {
+      if (folded == root.folded) {
+         return root.below;
+      }
+   }
+   return nullptr;
+}
+
+/* A key's path as its line names it, but for HKEY_CLASSES_ROOT, which is written as the key it
+ * stands for: the names below the root, each a part of the text. */
 struct KeyLine {
    std::string text;
    std::vector<std::string_view> parts; /* in text, which therefore never moves */
@@ -229,12 +256,18 @@
       *remove = close > 1 && line[1] == '-';
       std::string &name = path->text;
       name.assign(line, *remove ? 2 : 1, close - (*remove ? 2 : 1));
+      size_t end = name.find('\\');
+      std::string first(name, 0, end);
+      const char *below = BelowRoot(Fold(first));
+      if (below == nullptr) {
+         return Fail("only " + std::string(kRoot) + " is held, not '" + first + "'", error);
+      }
+      if (*below != '\0') {
+         /* Before any part is taken: the parts point into the text. */
+         name.replace(0, first.size(), std::string(kRoot) + below);
+         end = name.find('\\');
+      }
       std::string_view all(name);
-      size_t end = all.find('\\');
-      std::string first(all.substr(0, end));
-      if (Fold(first) != kRoot && Fold(first) != "HKLM") {
-         return Fail("only " + std::string(kRoot) + " is held, not '" + first + "'", error);
-      }
       size_t count = 0;
       for (size_t at = end; at != std::string_view::npos; at = all.find('\\', at + 1)) {
          count++;
